side_by_side takes every window at face value. When another program runs for a while on the processor that the two measured processes are pinned to, the disturbed windows go into the medians like the others, although half_a_step_apart already leaves out windows that were not the pair's own.

Make side_by_side prefer windows in which the two had the processor nearly to themselves. After a disturbed window it should choose the processor again and take another, up to three windows for each one wanted, and report how many it took. On a machine that stays busy it should still return the requested number, using the least disturbed. If pinning fails at any point, it returns nothing.

side_by_side pins a and b to one processor, sleeps 300 ms so that both have moved there, and then calls take_window until it has as many figures as the windows argument asks for. Every window goes straight into figures.add. Nothing looks at whether the two processes really had that processor, and figures.result(windows) reports the requested number as the number of windows taken, because no window can be turned down.

The processor is chosen once, by a 250 ms look before the first window. That look says which processor was the idlest just then, and nothing about the seconds that follow. If another program settles there after the look, both processes share it with that program for the rest of the measure. Their caches are disturbed and their turns are cut differently, and a median over a small number of windows can move because of it.

The figure that the bench passes in is steps_a_processor_second, which divides steps by processor time and not by elapsed time. Time that a third program takes is therefore not charged directly to either process. What remains is the indirect cost: colder caches, more switches, and a window that holds less work from both. That cost need not fall equally on a and b, so the ratio is not safe either.

half_a_step_apart already has a notion of a window that counts: it adds a figure only when share_close and the two share_late tests pass. I cannot reuse those tests here. They rest on a known step length, step_ns, and on two processes that wait between steps. side_by_side measures processes that take all the processor they get, so they have no rhythm against which a step could be late.

That same property gives a simpler test. If neither process ever waits and both are on one processor, their processor time added together should nearly fill the window. take_window already has every number needed: a_from, a_to, b_from and b_to for the processor time, and from and to for the elapsed time. So it can return the share along with the two window values, in a small struct both_seen that replaces the pair. No further reading of /proc is needed.

I set the limit at 0.9 and not closer to 1. The readings are not taken at one instant: from comes before both processor times and to comes after them. The scheduler probably also brings a running process's count up to date only at its ticks, so one reading can be some milliseconds off. In a short window that could cost a few hundredths of the share. A limit of 0.9 leaves room for this and still catches a program that takes a real slice of the processor.

Taking another window in the same place is not enough. If the other program stays, every further window on that processor is disturbed as well. So after a disturbed window I release the pin and let idlest_processor look again before the next one. half_a_step_apart already chooses the processor for each try, so windows on different processors are nothing new for this bench. Each window still compares a and b on the same processor over the same time, which is what the ratio needs.

pinned can be neither copied nor assigned, so I hold it in a std::optional and build it in place with emplace. The order matters: reset comes first, then the look, then the new pin. If the look ran while both processes were still pinned, they would make their own processor seem busy. With the pin released they are back on the processors they had before, which is the same situation as at the first look. The 300 ms pause moves along with the pin, so it follows every move and not only the first.

The search needs an end. half_a_step_apart stops after three tries for each window wanted, and I use the same bound, under one name, TRIES_A_WINDOW, in both loops. Its value there stays 3, so that loop runs as before. What differs is the end of the search. half_a_step_apart returns nothing when too few windows counted, but side_by_side promises nothing only when the two could not be pinned, and a caller may well ask for fewer windows than MIN_WINDOWS. So on a busy machine it falls back on the least disturbed windows it has, and still returns as many as were asked for.

keep_least_disturbed covers both outcomes with one rule: order by share, greatest first, and keep the wanted number. When the loop ends because enough windows counted, exactly that many have a share of 0.9 or more and the rest are below it, so the cut keeps precisely the ones that counted. When the loop ends because the tries ran out, the cut keeps the best of what there is. The windows are then added in order of share and not of time. That should not matter for medians and extremes, though it is worth checking that tally does not depend on the order.

Take five windows of 500 ms, in which four have shares near 0.99 and ratios of 1.00, 1.01, 1.02 and 1.03. In the third window another program runs, a and b get 170 ms each, and the ratio comes out at 0.80. Today all five count, so the median ratio is 1.01, the least is 0.80, and five tries are reported. With the share taken into account, the third window has 340 of 500 ms, or 0.68, and does not count. The pair is pinned again and a sixth window is taken. If its share is 0.99 and its ratio 1.02, the median is 1.02, the least is 1.00, and the result says five windows from six tries.

Now let every window have a share between 0.70 and 0.85. Today the first five are used and the result gives no hint of trouble. In the new form fifteen windows are taken, the five with the greatest shares are used, and the result says five windows from fifteen tries. That large number tells the reader that the machine was busy. The medians struct already describes tries as including windows that did not count, so the field means what its comment says. On a quiet machine every window counts, the pin is never released early, and the number of tries equals the number of windows as it does now.

There are two costs. A disturbed window adds a look of 250 ms, a pause of 300 ms and another window, so on a machine that stays busy the measure takes well over three times as long. I accept that in a bench, since the bound keeps it finite. The other cost is that pinning can now fail later, for example because a process has ended by then. In that case side_by_side returns nothing, as it does when the first pin fails, because the two could not be pinned.

In half_a_step_apart only the names change: seen.a and seen.b instead of first and second. I do not apply the share test there, since processes that sleep between steps leave most of the window unused and would always fail it. A test with two busy processes should pin down that windows equals the requested number, and that tries lies between that number and three times it. It should hold also with a busy program on every processor, where the fallback has to supply the result. An exact number of tries should not be asserted, because it depends on the machine.

@@ -24,10 +24,17 @@
   std::vector<std::int64_t> b;
 };
 
+// What a window saw of each process, and the share of the window's time that
+// the two had of their processor together.
+struct both_seen {
+  window a;
+  window b;
+  double share;
+};
+
 // Empties both logs, waits for length, and returns what the window saw of
-// each, and their steps in steps.
-std::pair<window, window> take_window(const measured& a, const measured& b, std::chrono::milliseconds length,
-                                      steps_seen& steps) {
+// both, and their steps in steps.
+both_seen take_window(const measured& a, const measured& b, std::chrono::milliseconds length, steps_seen& steps) {
   // The stand-in appends: emptied, a log holds only this window's steps.
   std::error_code ignored;
   std::filesystem::resize_file(a.log, 0, ignored);
@@ -40,8 +47,10 @@
   const std::int64_t b_to = cpu_ns(b.pid);
   const std::int64_t to = now_ns();
   steps = {steps_between(a.log, from, to), steps_between(b.log, from, to)};
+  const std::int64_t had = (a_to - a_from) + (b_to - b_from);
   return {{static_cast<double>(a_to - a_from), static_cast<double>(steps.a.size())},
-          {static_cast<double>(b_to - b_from), static_cast<double>(steps.b.size())}};
+          {static_cast<double>(b_to - b_from), static_cast<double>(steps.b.size())},
+          static_cast<double>(had) / static_cast<double>(to - from)};
 }
 
 // The share of b's steps that came within close_ns of one of a's.
@@ -70,6 +79,27 @@
 // The fewest windows a median is taken from.
 constexpr std::size_t MIN_WINDOWS = 5;
 
+// The most windows taken for each one wanted.
+constexpr int TRIES_A_WINDOW = 3;
+
+// Two processes that never wait fill their window between them. The rest is
+// for the moments between the readings, and for the scheduler's count, which
+// may lag a little behind a running process.
+constexpr double UNDISTURBED_SHARE = 0.9;
+
+// Whether two processes that never wait had the processor to themselves in
+// the window; if not, another program ran there too.
+bool undisturbed(const both_seen& seen) { return seen.share >= UNDISTURBED_SHARE; }
+
+// Leaves in taken the count windows in which the two had the greatest share
+// of their processor, or all of them when there are no more than that.
+void keep_least_disturbed(std::vector<both_seen>& taken, std::size_t count) {
+  if (taken.size() <= count) return;
+  std::sort(taken.begin(), taken.end(),
+            [](const both_seen& one, const both_seen& other) { return one.share > other.share; });
+  taken.resize(count);
+}
+
 // The medians of the windows' figures and of their ratios.
 class tally final {
  public:
@@ -106,16 +136,34 @@
 
 std::optional<medians> side_by_side(const measured& a, const measured& b, int windows, std::chrono::milliseconds length,
                                     double (*figure)(const window&)) {
-  const pinned both({a.pid, b.pid}, idlest_processor(250ms));
-  if (!both.held()) return std::nullopt;
-  std::this_thread::sleep_for(300ms);  // both have moved there
+  const auto wanted = static_cast<std::size_t>(windows);
+  std::vector<both_seen> taken;
+  std::size_t counted = 0;
+  std::optional<pinned> both;
+  steps_seen steps;
+  while (counted < wanted && taken.size() < TRIES_A_WINDOW * wanted) {
+    if (!both) {
+      // Looked for while neither is pinned: pinned, the two would make their
+      // own processor look busy.
+      const int processor = idlest_processor(250ms);
+      both.emplace(std::vector<pid_t>{a.pid, b.pid}, processor);
+      if (!both->held()) return std::nullopt;
+      std::this_thread::sleep_for(300ms);  // both have moved there
+    }
+    taken.push_back(take_window(a, b, length, steps));
+    if (undisturbed(taken.back())) {
+      ++counted;
+    } else {
+      both.reset();  // the other program may stay: the next window looks anew
+    }
+  }
+  const int tries = static_cast<int>(taken.size());
+  // The windows that counted; on a machine that stayed busy, the nearest to
+  // them make up the number.
+  keep_least_disturbed(taken, wanted);
   tally figures;
-  steps_seen steps;
-  while (figures.size() < static_cast<std::size_t>(windows)) {
-    const auto [a_seen, b_seen] = take_window(a, b, length, steps);
-    figures.add(figure(a_seen), figure(b_seen));
-  }
-  return figures.result(windows);
+  for (const both_seen& seen : taken) figures.add(figure(seen.a), figure(seen.b));
+  return figures.result(tries);
 }
 
 std::optional<medians> half_a_step_apart(const measured& a, const std::function<measured(std::int64_t)>& start_b,
@@ -124,7 +172,7 @@
   constexpr auto SETTLE = 50ms;  // b has made its first steps
   tally figures;
   int tries = 0;
-  for (; tries < 3 * windows && figures.size() < static_cast<std::size_t>(windows); ++tries) {
+  for (; tries < TRIES_A_WINDOW * windows && figures.size() < static_cast<std::size_t>(windows); ++tries) {
     const int processor = idlest_processor(100ms);
     const pinned a_pinned({a.pid}, processor);
     if (!a_pinned.held()) return std::nullopt;
@@ -139,7 +187,7 @@
     while (first < now_ns() + 100'000'000) first += step_ns;
     const measured b = start_b(first);
     if (b.pid == 0) return std::nullopt;
-    std::pair<window, window> seen;
+    both_seen seen{};
     steps_seen steps;
     bool b_held = false;
     {
@@ -156,7 +204,7 @@
     const std::int64_t late_ns = step_ns + CLOSE_NS;
     if (share_close(steps, CLOSE_NS) <= 0.25 && share_late(steps.a, late_ns) <= 0.05 &&
         share_late(steps.b, late_ns) <= 0.05) {
-      figures.add(us_a_step(seen.first), us_a_step(seen.second));
+      figures.add(us_a_step(seen.a), us_a_step(seen.b));
     }
   }
   if (figures.size() < MIN_WINDOWS) return std::nullopt;
